The fidget cube's art header declares more than its tests look at. Nothing examines the switch's slot plate or the slider's track. The gear's teeth could take the hub's colour unnoticed, the icon is painted at a single size, and the clip list is not checked as a whole. Please cover these: the two plates should be sound meshes that show on the face around their control's origin, the teeth should wear the wheel's colour, the icon should hold at several sizes, and each listed clip should have its own name, the usual level and repeatable data.

The art header promises a number of things in its comments, and the tests hold only part of them. The switch comes as a slot plate and a lever, the slider as a track and a knob, yet only the moving half of each pair is exercised. If SwitchSlotMesh or SliderTrackMesh returned null or an empty mesh, these tests would still pass. The same kind of gap exists for the gear's colours, the icon's size and the clip list, so I treat them as one job: checking what the header already says.

For the two plates I want a case of their own instead of rows in a table shared with the controls. A control has to reach out by a set distance, whereas a plate is nearly flat, and the header gives no height for it. What I can require is that it shows: its highest point must lie above z = 0, because the controls stand on the panel's top at that height. How far a plate sinks below z = 0 is not stated, so I leave that unasserted instead of inventing a limit.

The soundness checks use what Mesh documents. There must be vertices, one normal per vertex, and a non-empty triangle list whose length is a multiple of three. In addition, indexBound() must be at most vertexCount(), which is the header's own definition of a sound mesh. As an example, a plate with 24 vertices and an index of 24 has an indexBound() of 25, and the new case reports it.

Placement needs care as well. The lever's pivot is at the origin, and the slider's travel is measured from the middle of the groove. I therefore require each plate's bounds to span the origin in both x and y, and to stay narrower and lower than kCubeSize. I do not demand exact centring, because a slot plate could reasonably be a little longer on one side, and nothing in the header rules that out.

The track also has a direction. The header says that the groove runs along x, so its x size must be greater than its y size. The header describes the groove as kSliderTravel long, but it also describes kSliderTravel as the distance from the middle to either end stop. These two readings differ by a factor of two. I hold the track to the smaller one, at least 0.78 in total, because that is true under both. A track built along y by mistake fails the direction check whatever its length.

The gear case already paints the wheel red and the hub blue, but it uses the colour only to find how high the hub rises. Suppose the tooth vertices were given the hub's blue. The outer radius would still be near kGearRadius and hubOuter would still exceed 0.3 because of the real hub, so the present checks would pass. With the new count, each vertex beyond kGearRadius - 0.02f whose blue is at least its red is counted, and the expected count is zero.

I compare red with blue at the teeth instead of asking for exact red. A recipe may darken some vertices for shading, and a dark red such as 0.6, 0, 0 is still the wheel's colour. Blue teeth at 0, 0, 1 are counted, since 0 is not greater than 1. The loop also indexes colors() by vertex, so I assert first that both arrays have the same length. A missing colour array then gives a clear failure instead of an out-of-range read.

PaintIcon takes a size, so checking it at one size cannot reveal a picture laid out in fixed pixels. The new case paints it at 64, 128 and 256. It expects width and height to equal the request, all four corners to be clear, and three spots on the faces to be opaque. The spots are written for a 128-pixel picture and scaled: the spot at 38, 50 becomes 19, 25 at size 64 and 76, 100 at size 256.

At the other sizes I check only opacity and not the differences between the face colours. Details drawn on the faces could blend differently into a single pixel of a small picture, so a colour comparison there would depend on sampling more than on the drawing. The corners and the three spots are enough to show that the tile is scaled with its size. A painter that always drew a 128-pixel tile would leave the far corner of a 64-pixel picture opaque, and the case would catch it.

For the clips I go through kAll, because the header presents it as every clip, and a clip added to that list later is then covered without touching the test. Each definition needs a name, a description and a recipe. The name matters more than it seems to, since ClipDef says that it seeds the recipe's noise and must be unique. A copied definition with an unchanged name fails on the second insert into the set. This covers uniqueness within this toy only, not across the whole app.

Repeatability has to be tested with Synth::Generate and not Synth::Make. Make shares the clip after its first use, so two calls would compare one object with itself and could never fail. Generate makes the data afresh, and its documentation promises the same data on every call. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print thousands of samples. The rate must be kSampleRate, and the peak must lie within 0.05 of kPeak, because the header says "about" -3 dBFS.

I considered running the shared seam check on the two loops, but a ratchet click may well start right at the join, and that would need measuring first. The file needs std::set and std::string for the names, and I include the algorithm header for std::max, which the gear case already calls. The opening comment sums up what the tests cover, so it has to mention the plates, the icon's sizes and the clip checks too. No production code changes, so nothing that uses the art behaves differently.

@@ -1,11 +1,16 @@
 // The fidget cube's art: every control stands on its face and reaches out of it, the panel sits on
 // the flat of a face, the gear's teeth end at the radius the scene sizes its pick by, the icon
-// shows three faces, and the clips sit where their controls need them.
+// shows three faces and scales with its size, the switch's slot and the slider's track lie round
+// their controls, and the clips sit where their controls need them, each with a name of its own
+// and the same data every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipChecks.h"
@@ -61,6 +66,37 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
+TEST_F(FidgetCubeArtTest, SlotAndTrackShowOnTheFaceRoundTheirControl) {
+    struct Plate {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+    };
+    const Plate plates[] = {{"switch slot", SwitchSlotMesh()}, {"slider track", SliderTrackMesh()}};
+    for (const Plate& p : plates) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.mesh);
+        const Mesh& m = *p.mesh;
+        ASSERT_GT(m.vertexCount(), 0);
+        EXPECT_EQ(m.normals().size(), m.vertices().size());
+        EXPECT_GT(m.triangles().size(), 0u);
+        EXPECT_EQ(m.triangles().size() % 3, 0u);
+        EXPECT_LE(m.indexBound(), static_cast<uint32_t>(m.vertexCount()));
+        const Bounds b = m.bounds();
+        EXPECT_GT(b.max().z, 0.0f) << "hidden under the panel's top";
+        // The control's own origin lies within the plate, and the plate within the face.
+        EXPECT_LT(b.min().x, 0.0f);
+        EXPECT_GT(b.max().x, 0.0f);
+        EXPECT_LT(b.min().y, 0.0f);
+        EXPECT_GT(b.max().y, 0.0f);
+        EXPECT_LT(b.size().x, kCubeSize);
+        EXPECT_LT(b.size().y, kCubeSize);
+    }
+    // The knob runs along x.
+    const Vector3 track = plates[1].mesh->bounds().size();
+    EXPECT_GE(track.x, kSliderTravel);
+    EXPECT_GT(track.x, track.y);
+}
+
 TEST_F(FidgetCubeArtTest, BodyAndPanelFitTogether) {
     auto body = BodyMesh(), panel = PanelMesh();
     EXPECT_EQ(body->bounds().size(), Vector3(kCubeSize, kCubeSize, kCubeSize));
@@ -75,14 +111,19 @@
 
 TEST_F(FidgetCubeArtTest, GearTeethEndAtItsRadiusAndTheHubStandsOut) {
     auto gear = GearWheelMesh(Color::Hex(0xFF0000), Color::Hex(0x0000FF));
+    ASSERT_EQ(gear->colors().size(), gear->vertices().size());
     float outer = 0, hubOuter = 0;
+    int blueTeeth = 0;
     for (size_t i = 0; i < gear->vertices().size(); ++i) {
         const Vector3 v = gear->vertices()[i];
+        const Color c = gear->colors()[i];
         const float r = std::sqrt(v.x * v.x + v.y * v.y);
         outer = std::max(outer, r);
-        if (gear->colors()[i].b > 0.5f) hubOuter = std::max(hubOuter, v.z);
+        if (r > kGearRadius - 0.02f && c.b >= c.r) ++blueTeeth;
+        if (c.b > 0.5f) hubOuter = std::max(hubOuter, v.z);
     }
     EXPECT_NEAR(outer, kGearRadius, 0.01f);
+    EXPECT_EQ(blueTeeth, 0) << "the teeth wear the wheel's colour (red here), not the hub's";
     // The hub (blue here) rises above the wheel's slab so the finger finds the middle.
     EXPECT_GT(hubOuter, 0.3f);
 }
@@ -103,6 +144,21 @@
     EXPECT_TRUE(differ(right, top));
 }
 
+TEST_F(FidgetCubeArtTest, IconScalesWithTheSizeAskedFor) {
+    // One spot on each face, in pixels of a 128-pixel icon.
+    const int spots[][2] = {{38, 50}, {90, 40}, {64, 90}};
+    for (int size : {64, 128, 256}) {
+        SCOPED_TRACE(size);
+        auto icon = PaintIcon(size);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width(), size);
+        EXPECT_EQ(icon->height(), size);
+        for (int x : {0, size - 1})
+            for (int y : {0, size - 1}) EXPECT_LT(icon->GetPixel(x, y).a, 0.05f) << "corner " << x << ", " << y;
+        for (const auto& s : spots) EXPECT_GT(icon->GetPixel(s[0] * size / 128, s[1] * size / 128).a, 0.95f);
+    }
+}
+
 TEST_F(FidgetCubeArtTest, ClicksAreShortTheSwitchGoesBackLowerAndThePadHumsLow) {
     auto mono = [](const ClipDef& d) { return Downmix(*Synth::Make(d)); };
     for (const ClipDef* d : {&kSwitchOn, &kSwitchOff, &kButtonClick, &kJoystickTick, &kSliderSnap}) {
@@ -116,5 +172,24 @@
     EXPECT_LT(Crossings(mono(kPadBuzzLoop)), Crossings(mono(kGearRatchetLoop)));
 }
 
+TEST_F(FidgetCubeArtTest, EveryClipHasItsOwnNameAndComesOutTheSameEachTime) {
+    std::set<std::string> names;
+    for (const ClipDef* d : kAll) {
+        ASSERT_TRUE(d && d->name && d->description && d->recipe);
+        SCOPED_TRACE(d->name);
+        EXPECT_TRUE(names.insert(d->name).second) << "the name seeds the noise, so it must not repeat";
+        EXPECT_STRNE(d->description, "");
+        // Generate, not Make: Make would hand out the same cached clip twice.
+        auto first = Synth::Generate(*d), again = Synth::Generate(*d);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(first->frequency(), Synth::kSampleRate);
+        EXPECT_TRUE(first->data() == again->data());
+        float peak = 0;
+        for (float s : first->data()) peak = std::max(peak, std::fabs(s));
+        EXPECT_NEAR(peak, Synth::kPeak, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace fb::test
